A click on the version badge is lost when it lands while an update check is still running, for example just after the editor opens and its automatic check starts. The check may then find an update, but no panel appears, and the user has to click again. Such a click should count: when the running check ends with an update ready, the update panel should open with that result. If the check ends any other way, no panel should open. A click that is still waiting when the editor closes must not make a panel pop up after the editor is reopened.

`badgeClicked` splits on one question: is the state `kUpdateAvailable` or not? Everything that is not goes to `client_.startCheck(defaultManifestUrl())` and returns, with `phase_` still `Phase::None`. That suits an idle, up-to-date or failed state, because the click then produces a new check. It does not suit `kChecking`, because `startCheck` is declared to start a check unless one is running. In that state the click does nothing at all.

The situation is ordinary. `editorOpened` starts a check whenever `autoCheck` is set, so the first moments after the editor opens are when a check is most likely to be in progress. A user who clicks the badge then gets no check and no panel, nor any later reaction.

Take state 0 when the editor opens. `editorOpened` moves it to 1, and the click arrives at 1. Under the present lines the comparison with `kUpdateAvailable` is true, `startCheck` has no effect, and `phase_` stays `None`. The worker then stores 3, but each later `timerTick` returns at `case Phase::None`, so the panel stays closed. With the new lines the click sets `Phase::ClickDuringCheck`. A tick at state 1 returns and keeps the phase, and the first tick that reads 3 sets the phase to `None` and opens the panel with `shownState` 3.

I considered sending the click into the existing `WaitingForRunningCheck` phase, whose name seems to fit. It does the wrong thing here in two ways. It starts another check once the running one ends, although that answer is only moments old. It also leads into `Phase::Checking`, which opens the panel for whatever state the check ended in. A click made at state 1 would therefore open a panel saying that nothing is new, while a click made in the up-to-date state only starts a check. A phase of its own keeps those two meanings apart.

For the same reason the new phase opens the panel only at `kUpdateAvailable`. If the check ends at 2 or 6, the phase returns to `None` and nothing opens, which is what the user gets in those cases today. The next click finds no flow under way and starts a new check as before. I also set no deadline for this phase, because it has nothing to do except wait for the result. The client's requests have time-outs of their own, so the state should leave `kChecking` eventually.

`badgeClicked` should read the state once and compare that value twice. The worker can change the state between two reads, so with separate reads a check could end after the first comparison and before the second. With one value the decision is consistent. If the check ends just after the read, the next tick sees the result and acts on it. The new case in `timerTick` uses a single reading for the same reason.

Both `Phase::Checking` and the new phase now end in the same step: take a snapshot, fill an `UpdatePanelData`, and call `editor::openUpdatePanel`. Copying the field assignments would let the two drift apart, so I move them into a private member, `showPanel`. The `Checking` case keeps its order: it returns while the state is `kChecking`, then sets `phase_` to `None`, then opens the panel. Its snapshot still supplies `shownState`, so a flow that already works shows the same data as before.

A remembered click brings one new risk. Ticks come from the editor's timer, so they probably stop when the editor closes, and the phase would then survive in the service. On reopening, the automatic check could find an update and the old click would open a panel that the user did not ask for in this session. `editorOpened` therefore drops the phase when it is `ClickDuringCheck`, before it starts its own check. I limit this to the new phase, so a flow in `WaitingForRunningCheck` or `Checking` is treated exactly as it is now.

Repeated clicks need no extra handling. The existing guard at the top of `badgeClicked` returns whenever `phase_` is not `None`, so a second click during the same check is dropped and the panel opens once. Locking does not change either, but the comment at the head needs correcting: `editorOpened` now touches the phase too, so it must come from the same thread as clicks and ticks. The service interface already promises that all its calls come from the host's UI thread.

A test should hold the manifest response back, click while `state()` is 1, and tick a few times to confirm that no panel opens yet. After the release it should tick until the state is 3 and find the panel open with `shownState` 3. A second case should let the check end at 2 and confirm that the panel stays closed and that a further click starts a check. A third should click during a check, call `editorOpened`, let the check find an update, and confirm that ticking opens nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives the update check from timer ticks and carries out the choice made in the panel. A click
  * that enters the flow only sets a phase and a deadline; later ticks start the check, wait until
- * the client is no longer checking, and hand a snapshot to the panel. The phase and deadline have
- * no lock, so clicks and ticks must come from one thread.
+ * the client is no longer checking, and hand a snapshot to the panel. A click made while a check
+ * is running is kept until that check ends, and opens the panel then if an update is ready. The
+ * phase and deadline have no lock, so clicks, ticks and the editor's opening must come from one
+ * thread.
  */
 #include "update/update_flow.h"
 
@@ -31,6 +33,9 @@
     int state() const noexcept override { return client_.state.load(std::memory_order_acquire); }
 
     void editorOpened() override {
+        // A click kept from before the editor closed must not open a panel in this session.
+        if (phase_ == Phase::ClickDuringCheck)
+            phase_ = Phase::None;
         if (client_.autoCheck)
             client_.startCheck(defaultManifestUrl());
     }
@@ -40,7 +45,14 @@
         // deadline back.
         if (phase_ != Phase::None)
             return;
-        if (state() != QuorviUpdateClient::kUpdateAvailable) {
+        // Read once, since the worker may store its result between two reads.
+        const int current = state();
+        if (current == QuorviUpdateClient::kChecking) {
+            // startCheck would do nothing now, so the click waits for the running check.
+            phase_ = Phase::ClickDuringCheck;
+            return;
+        }
+        if (current != QuorviUpdateClient::kUpdateAvailable) {
             client_.startCheck(defaultManifestUrl());
             return;
         }
@@ -56,6 +68,17 @@
         switch (phase_) {
             case Phase::None:
                 return;
+            case Phase::ClickDuringCheck: {
+                const int current = state();
+                if (current == QuorviUpdateClient::kChecking)
+                    return;
+                phase_ = Phase::None;
+                // The result has only just come in, so the panel needs no second check. Without
+                // an update there is no panel, as for a click in any other state.
+                if (current == QuorviUpdateClient::kUpdateAvailable)
+                    showPanel(plugin);
+                return;
+            }
             case Phase::WaitingForRunningCheck:
                 // With the deadline set at 11.0 s, a check still running holds the flow until the
                 // first tick at or after that; one that ends at 10.3 s lets the next tick go on.
@@ -64,22 +87,12 @@
                 client_.startCheck(defaultManifestUrl());
                 phase_ = Phase::Checking;
                 return;
-            case Phase::Checking: {
+            case Phase::Checking:
                 if (state() == QuorviUpdateClient::kChecking)
                     return;
                 phase_ = Phase::None;
-                const QuorviUpdateClient::Snapshot s = client_.snapshot();
-                editor::UpdatePanelData data;
-                data.productName = s.productName;
-                data.installedVersion = s.installedVersion;
-                data.installedBuild = s.installedBuild;
-                data.manifestVersion = s.manifestVersion;
-                data.manifestBuild = s.manifestBuild;
-                data.manifestNotes = s.manifestNotes;
-                data.shownState = s.state;
-                editor::openUpdatePanel(plugin, data);
+                showPanel(plugin);
                 return;
-            }
         }
     }
 
@@ -107,7 +120,22 @@
     }
 
 private:
-    enum class Phase { None, WaitingForRunningCheck, Checking };
+    enum class Phase { None, ClickDuringCheck, WaitingForRunningCheck, Checking };
+
+    // Opens the panel with what the client holds now.
+    void showPanel(Instance& plugin) {
+        const QuorviUpdateClient::Snapshot s = client_.snapshot();
+        editor::UpdatePanelData data;
+        data.productName = s.productName;
+        data.installedVersion = s.installedVersion;
+        data.installedBuild = s.installedBuild;
+        data.manifestVersion = s.manifestVersion;
+        data.manifestBuild = s.manifestBuild;
+        data.manifestNotes = s.manifestNotes;
+        data.shownState = s.state;
+        editor::openUpdatePanel(plugin, data);
+    }
+
     QuorviUpdateClient client_;
     Phase phase_ = Phase::None;
     Clock::time_point waitUntil_{};
